When the user starts the companion while another one holds the session name but cannot come to the front, for instance because it is closing, the new start still reports that another companion was raised. The user can then be left with no companion at all. Such a start should keep trying for a few seconds, either to raise the holder or to take the name once it is free.

ClaimCompanionName tries to register the name once. If the name is taken and raise is true, it calls RaiseRunningCompanion, ignores the bool that comes back, and returns TCompanionClaim::AnotherRaised. That result is wrong when the holder cannot answer. A closing companion takes its window object off the bus in its closing handler, and the name probably outlives that object for a moment. A companion that is only starting claims the name before it publishes its window, so it has the same gap at the other end. In both cases the second start, which ends when it hears AnotherRaised, has raised nothing.

The information I need is already there, because RaiseRunningCompanion returns false when no companion answers. I make the claim and the raise one repeated attempt: register the name, and if it is taken, ask the holder to raise its window. If the holder does not answer, I pause for 200 ms and start again with the registration. Repeating both halves matters. Repeating only the registration would help with a closing holder, but it would never raise one that has just finished starting. Queueing for the name is another possibility, but DontQueueService is there so that a second companion learns of the first at once, and a queued request could hand over the name after this process has given up on it.

The wait needs a bound, so I measure it with a QElapsedTimer started before the first attempt and stop at the first unanswered raise after 3000 ms. Measuring elapsed time rather than counting attempts is deliberate. If the holder hangs and the raise call itself blocks for longer than three seconds, the limit has already passed when the call returns, so there is no second blocking call and the start takes no longer than it does now. Sleeping on the calling thread is probably harmless, since the claim should come before the window exists, but that order in main is worth checking.

Take a holder whose window object is gone and whose name is released 400 ms after the second start. Today the registration fails, the raise returns false, and the result is AnotherRaised. With the repeated attempt, the tries at about 0 and 200 ms fail, and one of the next two registers the name and returns First. A holder that answers the first raise still gives AnotherRaised immediately, after exactly one call.

A bus-started companion passes raise as false and must not wait, so that case returns AnotherRaised after the first failed registration, as before. A bus error still gives NoBus, now on a later attempt too. The one cost is that a holder which keeps refusing delays AnotherRaised by about three seconds. A test should pin down a name released during the wait giving First, a window object that appears during the wait being raised, and raise set to false returning without delay. It also remains to be checked whether the closing companion has saved its files by the time it gives up the name, although a start just after the release already faces that question today.

@@ -17,9 +17,20 @@
 #include <QAction>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QUrl>
 
 namespace kivo::net {
+
+namespace {
+
+// How long a start keeps trying while the name's holder does not answer (it is closing, or has
+// not put its window on the bus yet), and the pause between two attempts.
+constexpr int kClaimWaitMs = 3000;
+constexpr int kClaimRetryMs = 200;
+
+} // namespace
 
 TKivoNetSwitches ParseKivoNetSwitches(const QStringList& arguments)
 {
@@ -47,20 +58,25 @@
     if (!bus.isConnected() || !bus.interface())
         return TCompanionClaim::NoBus;
     const QString name = QString::fromLatin1(bus::kNetCompanionService);
-    // With DontQueueService, a taken name fails at once instead of waiting in line, so a second
-    // companion learns of the first immediately.
-    const auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                                        QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return TCompanionClaim::First;
-    // A bus error counts like having no connection at all.
-    if (!reply.isValid())
-        return TCompanionClaim::NoBus;
-    // Only a caller that passes raise (main passes it when not bus-started) asks the running
-    // companion to come forward.
-    if (raise)
-        RaiseRunningCompanion(bus);
-    return TCompanionClaim::AnotherRaised;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // With DontQueueService, a taken name fails at once instead of waiting in line, so a second
+        // companion learns of the first immediately.
+        const auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                                            QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            return TCompanionClaim::First;
+        // A bus error counts like having no connection at all.
+        if (!reply.isValid())
+            return TCompanionClaim::NoBus;
+        // Only a caller that passes raise (main passes it when not bus-started) asks the running
+        // companion to come forward. The time a raise blocks counts towards the wait, so a holder
+        // that hangs is asked once.
+        if (!raise || RaiseRunningCompanion(bus) || waited.hasExpired(kClaimWaitMs))
+            return TCompanionClaim::AnotherRaised;
+        QThread::msleep(kClaimRetryMs);
+    }
 }
 
 bool RaiseRunningCompanion(QDBusConnection bus)
